EUC input can hold JIS X 0212 characters: SS3 (0x8F) followed by two bytes in 0xA1-0xFE. Today only the first two of those bytes are taken together. The third is then read as the start of the next character, so the text after it is garbled, and even EUC to EUC can alter the bytes. Such a character should be read as one unit. EUC output should keep its three bytes. Shift-JIS and JIS output should get a single 〓, and UTF-8 a single U+FFFD, each counted as one replaced character. Sequences that SS3 leaves incomplete should convert as they do now.

The comment above read_euc states the problem as if it were a rule: SS3 is read as a pair and a following byte. A JIS X 0212 character in EUC takes three bytes, 0x8F and then two bytes in 0xA1-0xFE. The reader takes 0x8F and the second byte as a pair, and the third byte is left to start a new unit. That third byte is a high byte, so it acts as a lead byte and takes the first byte of whatever follows.

The damage is therefore not limited to one rare character. Once the third byte has paired with the lead byte of the next character, the characters after it are split in the wrong place as well. This goes on until something such as an ASCII byte happens to bring the reader back into step. A user would see a stretch of wrong kanji that look plausible, with little to show where it began.

Take the bytes 8F B0 A1 C6 FC going to Shift-JIS, where C6 FC is the character 日. The first pair gives p = 0x0F30, for which jis_to_sjis_code returns 0 because the high byte is not above 0x20. mend_refused_pair then writes 8F B0 as it stands. Next A1 C6 is taken as a pair and becomes 81 65, a quotation mark. FC is left waiting at the end of the input and is dropped. The output is 8F B0 81 65, and 日 is gone.

EUC to EUC should be the harmless case, yet it is damaged too. With 8F B0 A1 0A, the first two bytes are copied, and then A1 is paired with the line feed. That pair is refused, because 0x210A would give a trail byte of 0x29. A1 lies in 0xA0-0xDF, so mend_refused_pair treats it as a half-width katakana written without SS2. Without widening, the output is 8F B0 8E A1 0A, so a valid character has gained a byte.

The JIS target goes wrong in another way. It writes every pair without a test, so 8F B0 goes out as the two bytes 0F 30 inside kanji text, and 0F is a control byte there. UTF-8 output gets one U+FFFD for 8F and another for B0 before the text after them goes out of step. All four targets share the same cause, which is the way the reader splits its input, so the reader is the place to mend it.

I want the reader to recognise the three bytes as one unit before it computes p. A small predicate names 0x8F as the byte that leads three, written in the same manner as is_euc_byte. A helper then takes the third byte, but only when the second byte and the third both satisfy is_euc_byte. That is the range the pair step of the fast loop already uses for both bytes of an ordinary pair, so SS3 characters are held to the same standard.

The alternative would be to extend mend_refused_pair, since for three of the targets SS3 already ends up there. I decide against it for two reasons. That function never runs for JIS, where pairs are written untested, and its job is to guess what a malformed lead byte was meant to be. A complete SS3 character is not malformed, so it should not reach a function for refused pairs at all.

What to write depends on the target. EUC can hold the character, so its three bytes go out as read. Shift-JIS has no code for JIS X 0212, and the JIS writer has no designation for that set. The program already has JIS_SUBSTITUTE, the code of 〓, for a character that a legacy code lacks, so both targets get that. UTF-8 gets U+FFFD through replace(). Mapping to the real Unicode character would need a JIS X 0212 table, and adding one is a separate piece of work.

The substitution must also be counted. replace() increments replaced_characters itself, but writing JIS_SUBSTITUTE through jis_char does not, so that branch has to increment the counter explicitly. The visible consequence is that a file with such a character now counts as having a replacement on its way to Shift-JIS or JIS. A strict conversion probably refuses it for that reason, and that is right, since the character really is lost. EUC output loses nothing and counts nothing.

Incomplete sequences need care, because I do not want to change them. If the second byte is outside 0xA1-0xFE, the helper returns EOF without reading further. If the third byte is outside that range, it is pushed back, and at the end of the input there is nothing to push back. In each case control falls through to the existing pair handling with b and b2 as before. So 8F B0 0A to Shift-JIS still gives 8F B0 and then the line feed, which is read as a unit of its own.

The fast loop needs no new logic. Its pair step requires both bytes to satisfy is_euc_byte, and 0x8F does not, so it returns 0 at an SS3. The vector step, as its own description says, also stops its count at SS3. The byte loop therefore always meets the character at its first byte, and both builds of read_euc should produce the same output. I do want the comment there to say so, because a wider test in that lambda later on could undo the fix without anyone noticing.

Under the new behaviour, 8F B0 A1 C6 FC to Shift-JIS gives 81 AC 93 FA: 〓 and then 日 intact. The same input to UTF-8 gives one U+FFFD followed by 日, and to JIS it gives 22 2E 46 7C within a single kanji run. The input 8F B0 A1 0A to EUC comes back byte for byte. In the first three cases replaced_characters rises by one, and in the EUC case it stays where it was.

A test should pin those four outputs and the counter, with converter_fast_paths both on and off. It should also cover the sequences that must not change: SS3 before an ASCII byte, SS3 with one good byte and then a line end, and SS3 with one good byte at the end of the input. Two SS3 characters in a row, and one placed across the edge of an input block, would check that the third byte is taken correctly when a refill falls in the middle of the character. The comments on read_euc and mend_refused_pair have to change as well, since the present description of SS3 would become false.

@@ -9,8 +9,17 @@
 
 constexpr bool is_euc_byte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Whether b is SS3, which leads the three bytes of a JIS X 0212 character.
+constexpr bool is_three_byte_lead(unsigned b) { return b == 0x8F; }
+
+// The mark for a character the target lacks must itself have a form in every
+// target that gets it.
+static_assert(jis_to_sjis_code(JIS_SUBSTITUTE) != 0, "the substitute has no Shift-JIS code");
+
 // Writes a refused pair (one that is no EUC character) as what its lead byte
-// most likely was; returns whether the second byte must be read again.
+// most likely was; returns whether the second byte must be read again. An SS3
+// refused here began no whole three-byte character: it is written as it is,
+// with its second byte.
 template <class Writer>
 bool mend_refused_pair(Writer& w, unsigned lead, unsigned second, bool widen) {
   if (lead >= 0xA0 && lead <= 0xDF) {
@@ -31,9 +40,41 @@
   return false;
 }
 
-// Splits EUC text into single bytes, SS2 katakana and double-byte pairs
-// (SS3 is read as a pair and a following byte). A byte read while a lead
-// byte or SS2 waits is its second byte, whatever its value; a waiting byte is
+// Takes the third byte of the character that SS3 and second begin, and
+// returns it. When the bytes make no such character (second or the byte after
+// it lies outside 0xA1-0xFE, or the input ends), returns EOF and leaves the
+// byte after second to be read again.
+int take_third_byte(ByteReader& in, unsigned second) {
+  if (!is_euc_byte(second)) return EOF;
+  const int third = in.get();
+  if (third != EOF && !is_euc_byte(static_cast<unsigned>(third))) {
+    in.unget(third);
+    return EOF;
+  }
+  return third;
+}
+
+// Writes a JIS X 0212 character, given by its three EUC bytes. Only EUC can
+// hold it; any other target gets one mark in its place, counted as one
+// replaced character.
+template <class Writer>
+void write_three_byte(Writer& w, unsigned lead, unsigned second, unsigned third) {
+  if constexpr (Writer::code == CODE_EUC) {
+    w.put(lead);
+    w.raw_pair(second, third);  // as read
+  } else if constexpr (Writer::code == CODE_UTF8) {
+    w.replace();  // counts it
+  } else {
+    w.jis_char(JIS_SUBSTITUTE);
+    ++replaced_characters;
+  }
+}
+
+// Splits EUC text into single bytes, SS2 katakana, double-byte pairs and the
+// three-byte characters of JIS X 0212 (SS3 and two bytes in 0xA1-0xFE). An
+// SS3 without two such bytes after it is read as the lead byte of a pair, and
+// the byte after that pair starts a new unit. A byte read while a lead byte
+// or SS2 waits is its second byte, whatever its value; a waiting byte is
 // dropped at the end. Only the end of the input ends the text: a byte 0xFF
 // met with nothing waiting is a single byte.
 template <class Writer, bool Fast>
@@ -42,7 +83,9 @@
   for (;;) {
     if constexpr (Fast) {
       // Pairs whose bytes both lie in 0xA1-0xFE: each the JIS code of rows
-      // 1-94 it stands for, which every target accepts.
+      // 1-94 it stands for, which every target accepts. SS3 begins no such
+      // pair: its character is left to the byte loop from its first byte, so
+      // that its last two bytes are never taken for a pair of their own.
       auto pair = [&w](const unsigned char* p, const unsigned char* end, unsigned char*& o) -> size_t {
         if (end - p < 2 || !is_euc_byte(p[0]) || !is_euc_byte(p[1])) return 0;
         o = w.store_row(o, p[0] & 0x7Fu, p[1] & 0x7Fu);
@@ -94,6 +137,15 @@
         w.halfkana(b2);
       continue;
     }
+    if (is_three_byte_lead(b)) {
+      // Taken whole: its third byte must not pair with the next character's
+      // first. An incomplete one goes on as a pair.
+      const int c3 = take_third_byte(in, b2);
+      if (c3 != EOF) {
+        write_three_byte(w, b, b2, static_cast<unsigned>(c3));
+        continue;
+      }
+    }
     const uint16_t p = static_cast<uint16_t>(((b & 0x7F) << 8) | (b2 & 0x7F));
     if constexpr (Writer::code == CODE_JIS) {
       w.jis_char(p);  // every pair, without a test
@@ -122,6 +174,8 @@
 
 }  // namespace
 
+// A JIS X 0212 character goes through unchanged into EUC alone: Shift-JIS and
+// JIS get 〓 for it and UTF-8 gets U+FFFD, counted in replaced_characters.
 int convert_euc_sjis(TextStream* in, TextStream* out) { return convert<SjisWriter>(in, out); }
 int convert_euc_jis(TextStream* in, TextStream* out) { return convert<JisWriter>(in, out); }
 int convert_euc_euc(TextStream* in, TextStream* out) { return convert<EucWriter>(in, out); }
